The proof tests build small programs from hand-typed columns, and each column must have as many entries as the program has rows. Today nothing enforces this. A column that is too short is read past its end, and surplus entries of a longer one are silently ignored, so a typo can make a test check a different program. Such a column should be refused with an error that says which column is wrong and how the counts differ. The tests should also require a returned proof to have one number per row, and a returned ray one per column, before either is judged.

The `program` helper turns rows and columns into a `LinearProgram`. For each column it runs `i` from 0 to `rows.size()` and reads `column.entries[i]`. The only protection is the comment saying that each column needs as many entries as there are rows. `std::vector::operator[]` does no bounds check, so the helper relies entirely on whoever typed the braces.

The two ways of getting this wrong behave differently. With two rows and a column whose entries are `{1}`, the loop reads `entries[1]`, which is undefined behaviour: the coefficient may be garbage, may happen to be zero, or the test may crash. With entries `{1, 2, 1}` and the same two rows, the loop stops after index 1 and the final 1 is dropped without a word. The second case is arguably worse, because the test then runs cleanly on a program that nobody wrote down.

The lengths also matter on the way back. `expectInfeasible` and `expectUnbounded` only assert that the proof or the ray is not empty before passing it to `provesInfeasible` or `provesUnbounded`. A proof holds row multipliers and a ray is a direction in the columns, so their proper lengths are the sizes of `p.rowLower` and `p.cost`. A vector of another length means that the answer was not brought back to the caller's rows or columns. Whether the two judges check the length themselves would still have to be confirmed, so I prefer to settle it before they are called.

In `program` I compare `column.entries.size()` with `rows.size()` at the top of the column loop and throw `std::runtime_error` if they differ. That is the exception type which the neighbouring test helpers already document for a model they refuse. A gtest `ASSERT` does not work here, because it returns without a value and `program` returns a `LinearProgram`. Switching to `entries.at(i)` would catch the short column but still accept the long one, and its message would not say which column is wrong. Padding short columns with zeros would only hide the typo.

The message takes the column's index from `p.numCol()`, read before the column is added, so it counts from 0. For two rows and the columns `{1, 2}` and `{1}`, the present loop reads beyond the second vector. With the check, the call throws "column 1 has 1 entries for 2 rows". The singular reads a little awkwardly, but the numbers are what someone fixing the typo needs.

In the two expectation helpers, `ASSERT_EQ` on the size fits, since both return `void`. I keep the existing assertions that the vectors are not empty: they report a missing proof more directly, and they would still mean something for a program without rows, where a size of 0 would equal the row count. The comment above `expectInfeasible` says that `ASSERT` stops the test, whereas a fatal assertion only leaves the helper. I reword it while adding the length condition.

Some boundary cases must stay valid. Zeros count towards the length even though they are left out of the matrix, so a column `{0, 0}` for two rows is correct and contributes no entry. A program without rows takes columns with empty entries, because both sizes are 0. The same program must refuse a column that has an entry, which the present loop would simply skip because it never runs.

The tests should pin down refusal for a short, a long and an empty column, for a wrong column behind a correct one, and for an entry in a program without rows. One test should check the exact message, so that the index and both counts stay right. A last one should confirm that well-formed input is still accepted, including zeros and the program without rows. None of these needs a solve. The length assertions on proofs and rays run with every call of the two expectation helpers, so they need no test of their own.

@@ -1,6 +1,9 @@
 // Proofs of programs without an optimum: found by presolve, brought back to the caller's rows and columns, and judged
 // by code that shares nothing with the library.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "models/certificate.h"
 #include "models/linear_program.h"
@@ -19,12 +22,17 @@
 struct Row {
   double low, high;
 };
-// Each column needs as many entries as there are rows.
+// Each column needs as many entries as there are rows, zeros included. Throws std::runtime_error when one has more or
+// fewer: a slip in a test's numbers must not become another program.
 LinearProgram program(int sense, const std::vector<Row>& rows, const std::vector<Column>& columns) {
   LinearProgram p;
   p.sense = sense;
   for (const Row& row : rows) p.addRow(row.low, row.high);
   for (const Column& column : columns) {
+    if (column.entries.size() != rows.size())
+      throw std::runtime_error("column " + std::to_string(p.numCol()) + " has " +
+                               std::to_string(column.entries.size()) + " entries for " + std::to_string(rows.size()) +
+                               " rows");
     p.addColumn(column.cost, column.low, column.high);
     for (size_t i = 0; i < rows.size(); ++i)
       if (column.entries[i] != 0.0) p.addEntry(static_cast<int>(i), column.entries[i]);
@@ -32,11 +40,13 @@
   return p;
 }
 
-// ASSERT stops the test when no proof came, so provesInfeasible only sees a proof that exists.
+// The ASSERTs leave this function when no proof came or when it has not one number per row, so provesInfeasible only
+// sees a proof that fits the program. The same goes for a ray, which has one number per column.
 void expectInfeasible(const LinearProgram& p) {
   const Answer answer = solve(p, {{"presolve", 3}});
   EXPECT_EQ(answer.status, QZLP_STATUS_PRIMAL_INFEASIBLE);
   ASSERT_FALSE(answer.proof.empty());
+  ASSERT_EQ(answer.proof.size(), p.rowLower.size());
   EXPECT_TRUE(provesInfeasible(p, answer.proof));
   EXPECT_TRUE(answer.ray.empty());
 }
@@ -45,6 +55,7 @@
   const Answer answer = solve(p, {{"presolve", 3}});
   EXPECT_EQ(answer.status, QZLP_STATUS_DUAL_INFEASIBLE);
   ASSERT_FALSE(answer.ray.empty());
+  ASSERT_EQ(answer.ray.size(), p.cost.size());
   EXPECT_TRUE(provesUnbounded(p, answer.ray));
   EXPECT_TRUE(answer.proof.empty());
 }
@@ -111,5 +122,32 @@
   EXPECT_EQ(qzlp_unboundedRay(lp), nullptr);
   qzlp_destroy(lp);
 }
+// Too few entries, too many, none, a wrong column behind a right one, and an entry without any row.
+TEST(Proof, ProgramRefusesColumnsOfAnotherLength) {
+  const std::vector<Row> rows = {{0, 5}, {0, 9}};
+  EXPECT_THROW(program(1, rows, {{1, 0, 3, {1}}}), std::runtime_error);
+  EXPECT_THROW(program(1, rows, {{1, 0, 3, {1, 2, 1}}}), std::runtime_error);
+  EXPECT_THROW(program(1, rows, {{1, 0, 3, {}}}), std::runtime_error);
+  EXPECT_THROW(program(1, rows, {{1, 0, 3, {1, 2}}, {1, 0, 3, {1}}}), std::runtime_error);
+  EXPECT_THROW(program(1, {}, {{1, 0, 3, {1}}}), std::runtime_error);
+}
+TEST(Proof, ProgramNamesTheColumnOfAnotherLength) {
+  try {
+    program(1, {{0, 5}, {0, 9}}, {{1, 0, 3, {1, 2}}, {1, 0, 3, {1}}});
+    FAIL() << "the short column was taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "column 1 has 1 entries for 2 rows");
+  }
+}
+// Zeros count as entries but stay out of the matrix; without rows, a column has no entries.
+TEST(Proof, ProgramTakesZerosAndNoRows) {
+  const LinearProgram zeros = program(1, {{0, 5}, {0, 9}}, {{1, 0, 3, {0, 2}}, {1, 0, 3, {0, 0}}});
+  EXPECT_EQ(zeros.numRow(), 2);
+  EXPECT_EQ(zeros.numCol(), 2);
+  EXPECT_EQ(zeros.rowIndex, std::vector<int>{1});
+  const LinearProgram noRows = program(1, {}, {{1, 0, 3, {}}});
+  EXPECT_EQ(noRows.numRow(), 0);
+  EXPECT_EQ(noRows.numCol(), 1);
+}
 
 }  // namespace
